The paddock light tests check what reaches the plants at only a few points. Inside the canopy, the one-species case only asks that the profiles do not rise. Where one species is half as tall as the other, the split between the two is held only by its sum. A wrong layer or a wrong division could therefore pass unnoticed. We want the sunlit and diffuse profiles checked at every canopy layer, for one species, mixed heights, a dense bottom layer, tree shade and overcast days. We also want each species' share checked where no layer is saturated, including species with unequal extinction or leaf area.

The one-species test anchors the top of the canopy, with `phi_s[0]` at 1 and `Jd[0]` at `GetJdPPF()`. Below that it only requires each value to be no larger than the one above it. A profile that is shifted by one layer, or that falls too slowly in the middle and catches up at the bottom, satisfies that loop. The plant integrates photosynthesis over these layers, so the shape of the profile matters as well as its end point.

The mixed-height test is stronger, because it states `Jd[15]` and `Jd[30]` in closed form. Its last check, however, only says that `LI_live[0]` equals `LI_live[3] + LI_live[4]`. That equation holds for any division of the total, including one that gives the tall and the short species the same amount. The individual shares are what distinguish the two species, and they are not pinned there.

Some numbers show the gap. Both species have `k_light` 0.5, the tall one has 0.05 of leaf area per layer over 30 layers, and the short one has 0.1 in layers 16 to 30. The light left below layer 15 is 0.975^15, about 0.684, and below layer 30 about 0.212, so the live leaves take about 0.788. The correct shares are about 0.473 for species 3 and 0.314 for species 4. With the present sum check, 0.394 for each passes just as well. With explicit shares, that result misses by about 0.08 against a tolerance of 0.001.

I want one statement of the layer rule that every case can use, rather than another closed form for each test. The rule is already implied by the existing expectations: each layer absorbs the sum of `k dL` over the species present in it, taken from the light that reaches it. A small reference walk in the fixture, `LightLeft`, can apply this from the top for any set of species. It takes the canopy start, canopy end, `dL` and `k_light` from the plants themselves.

Taking the layer positions from the plants leaves one hole, because a wrong `dL` would feed both sides of the comparison. I close it by checking that `dL` times the number of occupied layers returns the species' leaf area, or `LAI_mn` when that is larger. That is the same height-setting leaf area the one-species test already uses. The explicit layer numbers in the existing tests stay as they are and still fix where the layers lie.

The two profiles are indexed differently, and the helper has to respect that. `phi_s[t]` is the sunlit fraction entering layer t, while `Jd[t]` is the diffuse flux leaving it. So `phi_s[t]` is compared with the light left below layer t - 1, and `Jd[t]` with the light left below layer t. For two equal layers that each pass 0.95, `phi_s[1]` and `phi_s[2]` are 1 and 0.95, while `Jd[1]` and `Jd[2]` are 0.95 and 0.9025 of the incoming flux.

For the shares, `LightTaken` sums `k dL` times the light reaching each layer over the layers the species occupies. The result is compared with both `LI_live[ps]` and `LI_live_frac[ps]`. Both are measured against the open light, so under the tree the expected share is multiplied by the fraction that enters the canopy. I pass that fraction as an argument with a default of 1, because reading it back from `Jd[0]` would make the shading check circular.

The dense bottom layer needs care. If the combined leaf area of 5 gives 50 layers, the tall species contributes 0.02 per layer and the short one 1.5 in the bottom layer. An unguarded factor there would be 1 - 1.52, which is -0.52, so the walk limits it to zero. About 0.372 of the light reaches that layer and none leaves it. The present checks only ask that the values are not negative and that the total does not exceed the open light, so a canopy that absorbs far too little would also pass.

I check the profiles and the live total in that case, but not the individual shares. When `k dL` adds up to more than one, the light has to be divided by some additional rule, and nothing in the test's description says which one. The comment on `LightTaken` says that it holds only below saturation. For this reason I keep profiles and shares as two separate helpers instead of one that silently skips part of its work.

Two situations have no test among the mixed swards here, and the helpers make them cheap to add. The first is two species of equal height and leaf area with different extinction. With 0.5 and 0.8 and 0.05 of leaf area per layer, each layer absorbs 0.065 of what reaches it. After 30 layers about 0.133 is left, and the shares are about 0.333 and 0.534. Their ratio should be 1.6, and the test states this directly as well as through the walk.

The second is unequal leaf area. I use 1 against 2, then 2 against 1, then 0.7 against 0.3, all on the same paddock. Swapping the first two shows that the result follows the leaf area and not the slot number. The third follows a larger canopy with a smaller one, so light carried over from the earlier preparation would show up in the shares. The leafier species is expected to start in layer 1 and to take more light. I do not state the other species' start layer, because it depends on the height curve.

Under the tree, the existing checks cover the flux above the canopy and the amounts relative to the open paddock. Calling both helpers with 0.8 extends them through the canopy: `Jd` falls from the shaded flux, while `phi_s` keeps the values it would have without the tree. The overcast case needs one special treatment, since `phi_s` is 0 in every layer without a beam. The helper therefore expects zero sunlit fraction when `GetJsPPF()` is 0, and the diffuse profile and the shares are still checked in full.

The plant and paddock records hold single-precision values, while the walk uses `double`. I use 1e-3 of the incoming light for fluxes and 1e-3 for fractions, in line with the tolerances already used for `Jd[15]` and `LI_live`. That is far above accumulated rounding over at most 100 layers, and far below the errors these checks are meant to catch. The tighter existing checks remain, so nothing becomes looser.

I considered comparing only the two ends of each profile, which would be shorter, but errors that cancel inside the canopy would still be missed. The walk restarts from the top for every layer it is asked about, and that quadratic cost is negligible with a hundred layers. In the helpers, failure messages carry the species, and the profile checks also the layer. The loops over leaf area add a `SCOPED_TRACE`, so a mismatch says where it lies. The walk needs `<initializer_list>`, and I include `<algorithm>` for `std::max`. No production code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "PaddockFixture.h"
 
@@ -23,6 +25,64 @@
     pdk->SetToday(day);
   }
   double OpenLight() const { return static_cast<double>(climate->GetJsPPF()) + climate->GetJdPPF(); }
+
+  // The fraction of the light entering the canopy that is left below layer t: every layer absorbs
+  // the summed k dL of the given species in it, and never more than reaches it.
+  double LightLeft(std::initializer_list<Integer> species, Integer t) const {
+    double left = 1;
+    for (Integer i = 1; i <= t; ++i) {
+      double absorbed = 0;
+      for (Integer ps : species) {
+        const TKWPlant& plant = pdk->Plant(ps);
+        if (i >= plant.LCanopyStart() && i <= plant.LCanopyEnd())
+          absorbed += plant.Params().k_light * plant.dL();
+      }
+      left *= std::max(0.0, 1 - absorbed);
+    }
+    return left;
+  }
+  // The fraction of the light entering the canopy that species ps absorbs over its own layers.
+  // Holds only while no layer absorbs all the light that reaches it.
+  double LightTaken(std::initializer_list<Integer> species, Integer ps) const {
+    const TKWPlant& plant = pdk->Plant(ps);
+    double taken = 0;
+    for (Integer t = plant.LCanopyStart(); t <= plant.LCanopyEnd(); ++t)
+      taken += plant.Params().k_light * plant.dL() * LightLeft(species, t - 1);
+    return taken;
+  }
+  // Each species spreads its leaf area over its layers, and the profiles handed to it follow the
+  // layers of all the given species; entering is the part of the open light above the canopy.
+  void ExpectProfiles(std::initializer_list<Integer> species, double entering = 1) const {
+    const TPaddockVars& v = pdk->Vars();
+    const double Jd = entering * climate->GetJdPPF();
+    const double light = entering * OpenLight();
+    const double beam = climate->GetJsPPF() > 0 ? 1 : 0;
+    Integer bottom = 0;
+    for (Integer ps : species) {
+      const TKWPlant& plant = pdk->Plant(ps);
+      const Integer layers = plant.LCanopyEnd() - plant.LCanopyStart() + 1;
+      const double Lh = std::max<double>(plant.Params().LAI_mn, v.LAI_live[ps]);
+      EXPECT_NEAR(plant.dL() * layers, Lh, 1e-4 * Lh) << "species " << ps;
+      for (Integer t = 1; t <= plant.LCanopyEnd(); ++t) {
+        // The sunlit fraction is that entering the layer, the diffuse flux that leaving it.
+        EXPECT_NEAR(plant.Env().phi_s[t], beam * LightLeft(species, t - 1), 1e-3)
+            << "species " << ps << ", layer " << t;
+        EXPECT_NEAR(plant.Env().Jd[t], Jd * LightLeft(species, t), 1e-3 * Jd)
+            << "species " << ps << ", layer " << t;
+      }
+      bottom = std::max(bottom, plant.LCanopyEnd());
+    }
+    EXPECT_NEAR(v.LI_live[0], light * (1 - LightLeft(species, bottom)), 1e-3 * light);
+  }
+  // Each species takes the light its own leaves absorb, as an amount and as a fraction of the
+  // open light.
+  void ExpectShares(std::initializer_list<Integer> species, double entering = 1) const {
+    for (Integer ps : species) {
+      const double share = entering * LightTaken(species, ps);
+      EXPECT_NEAR(pdk->Vars().LI_live[ps], share * OpenLight(), 1e-3 * OpenLight()) << "species " << ps;
+      EXPECT_NEAR(pdk->Vars().LI_live_frac[ps], share, 1e-3) << "species " << ps;
+    }
+  }
 
   const TDateTime day = EncodeDate(2001, 1, 15);
   std::unique_ptr<TClimate> climate;
@@ -53,6 +113,9 @@
     // The profiles handed to the plant start from the light above the canopy and only fall.
     EXPECT_FLOAT_EQ(plant.Env().phi_s[0], 1);
     EXPECT_FLOAT_EQ(plant.Env().Jd[0], climate->GetJdPPF());
+    SCOPED_TRACE(::testing::Message() << "LAI " << c.lai);
+    ExpectProfiles({1});
+    ExpectShares({1});
     for (Integer t = 1; t <= c.layers; ++t) {
       EXPECT_LE(plant.Env().Jd[t], plant.Env().Jd[t - 1]);
       EXPECT_LE(plant.Env().phi_s[t], plant.Env().phi_s[t - 1]);
@@ -100,6 +163,54 @@
   EXPECT_NEAR(e.Jd[15], top, 1e-3 * top);
   EXPECT_NEAR(e.Jd[30], top * std::pow(1 - k * 0.15, 15), 1e-3 * top);
   EXPECT_FLOAT_EQ(v.LI_live[0], v.LI_live[3] + v.LI_live[4]);
+  ExpectProfiles({3, 4});
+  ExpectShares({3, 4});
+}
+
+// Two species alike in height and leaf area share every layer in proportion to their extinction.
+TEST_F(KWPaddockLightTest, ExtinctionDividesTheLightOfSharedLayers) {
+  pdk->SetImplement_ps(false, 1);
+  pdk->SetImplement_ps(true, 3);
+  pdk->SetImplement_ps(true, 4);
+  TPlantParams broad = pdk->Plant(4).Params();
+  broad.k_light = 0.8f;
+  pdk->Plant(4).SetParams(broad);
+  pdk->Init();
+  SetStartingLAI(*pdk, 3, 1.5);
+  SetStartingLAI(*pdk, 4, 1.5);
+  Prepare();
+  const TPaddockVars& v = pdk->Vars();
+  ASSERT_FLOAT_EQ(pdk->Plant(3).Params().k_light, 0.5f);
+  ASSERT_EQ(pdk->Plant(3).LCanopyStart(), pdk->Plant(4).LCanopyStart());
+  ExpectProfiles({3, 4});
+  ExpectShares({3, 4});
+  EXPECT_NEAR(v.LI_live[4], 0.8 / 0.5 * v.LI_live[3], 1e-3 * OpenLight());
+}
+
+// With unequal leaf areas the leafier species reaches the top and takes more light, whichever slot
+// it is in; a smaller canopy after a larger one keeps nothing of the earlier shares.
+TEST_F(KWPaddockLightTest, UnequalLeafAreasTakeTheLightOfTheirOwnLayers) {
+  pdk->SetImplement_ps(false, 1);
+  pdk->SetImplement_ps(true, 3);
+  pdk->SetImplement_ps(true, 4);
+  pdk->Init();
+  struct Case {
+    double lai3, lai4;
+  } cases[] = {{1, 2}, {2, 1}, {0.7, 0.3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "LAI " << c.lai3 << " and " << c.lai4);
+    SetStartingLAI(*pdk, 3, c.lai3);
+    SetStartingLAI(*pdk, 4, c.lai4);
+    Prepare();
+    const TPaddockVars& v = pdk->Vars();
+    ASSERT_NEAR(v.LAI_live[0], c.lai3 + c.lai4, 1e-4);
+    const Integer leafier = c.lai3 > c.lai4 ? 3 : 4;
+    const Integer other = leafier == 3 ? 4 : 3;
+    EXPECT_EQ(pdk->Plant(leafier).LCanopyStart(), 1);
+    EXPECT_GT(v.LI_live[leafier], v.LI_live[other]);
+    ExpectProfiles({3, 4});
+    ExpectShares({3, 4});
+  }
 }
 
 // A short species whose whole leaf area falls into the bottom layer absorbs what reaches that
@@ -126,6 +237,9 @@
   EXPECT_GE(v.LI_dead, 0);
   EXPECT_GE(v.LI_live[4], 0);
   EXPECT_LE(v.LI_tot, OpenLight() * (1 + 1e-6));
+  // Nothing is left below the dense layer, so the live leaves take all the light between them.
+  ExpectProfiles({3, 4});
+  EXPECT_NEAR(v.LI_live[0], OpenLight(), 1e-3 * OpenLight());
 }
 
 // A crop paddock intercepts nothing before its crop has emerged (phases 0 and 1), and does once
@@ -177,6 +291,8 @@
   EXPECT_FLOAT_EQ(pdk->Tree().CanopyParams().LI_live_frac, 0.2f);
   // The sunlit fraction is relative to the shaded beam, so it starts at 1 under the tree too.
   EXPECT_FLOAT_EQ(pdk->Plant(1).Env().phi_s[1], 1);
+  ExpectProfiles({1}, 0.8);
+  ExpectShares({1}, 0.8);
 }
 
 // A day without direct beam has no sunlit leaf anywhere, yet diffuse light is still shared.
@@ -188,6 +304,9 @@
   const TKWPlant& plant = pdk->Plant(1);
   for (Integer t = 1; t <= plant.LCanopyEnd(); ++t) EXPECT_EQ(plant.Env().phi_s[t], 0) << t;
   EXPECT_GT(pdk->Vars().LI_live[1], 0);
+  // The open light is the diffuse light alone, and the shares are fractions of that.
+  ExpectProfiles({1});
+  ExpectShares({1});
 }
 
 }  // namespace
